The closest-point tests check the lookup along a view direction on a line, a circle and an arc. The table of curve kinds is only asked for the plain closest point, so rays, polylines and ellipses have no check of what is seen along a direction, and the arc is never looked at with extension allowed. Please have the whole table answer along its plane's normal too, from several heights, both ways along the axis, with and without extension. Also add oblique views of a ray and a polyline. A regression in the view lookup could otherwise pass unnoticed.

OdDbCurve has two forms of getClosestPointTo. One takes the given point alone, the other also takes a direction and returns the curve's point whose projection along that direction comes nearest. The table behind CurveClosest compares only the plain form with c.onCurve and c.onExtension, so its cases say nothing about the view form. The tests named CurveClosestAlong cover the view form, but with a line, a circle and an arc as their curves.

That leaves a real hole. A ray has a start and no end, and a polyline has to choose between several segments. Both situations can go wrong in the view form even when the plain form is right. The arc test has a hole of its own, because both of its calls leave extend at its default of false, so the arc is never seen along a direction as its whole circle.

The table already holds what I need. All its curves lie in the plane z = 0, so a view along Z ignores the height of the given point, and the nearest point seen is the nearest point within the plane. The expected answers therefore carry over unchanged. I prefer a second TEST_P on the same fixture to a separate list of view cases, because a curve kind that joins the table later is then checked in both forms without further work.

For each case the new test keeps given.x and given.y and replaces the height by -4, 0 and 7. It looks along (0, 0, 1) and along (0, 0, -2), and it asks with extend false and true. The second direction covers two things at once: the view runs the opposite way, and its length is not one. The header refuses only a zero direction, so neither property may change the answer. The tolerance stays at 1e-8, the one the table's plain check uses.

One case needs care. In the closed polyline the point (4, 1) is exactly 1 away from both (4, 0) and (5, 1). The plain test expects the earlier segment, and I leave that expectation alone. The header promises no order between equally near points when looking along a direction, so demanding (4, 0, 0) there would pin an accident of rounding. I want the view test to accept (5, 1, 0) as well, and to accept it for this case alone.

For that I give ClosestCase an optional point, equallyNear, which is empty by default. A bool saying that the case is tied would force the test to skip the comparison or to compare distances only, and a distance does not show that the point is on the curve. With the second point stored, the check still names exactly which results are right. The default initializer lets the other table entries stay as they are. The corner entry has to write OdGePoint3d(5, 1, 0) in full, since a bare list of three numbers does not construct a std::optional. The headers already use if constexpr, so C++17 is in force and the optional header is available.

Views along Z cannot reveal every mistake, because they never shift the point sideways. The oblique line test shows the pattern to follow: from a height of 5, five steps of (1, 0, -1) reach z = 0. For the ray I take the base (1, 1, 0) and the direction (1, 0, 0). From (0, 3, 5) the view arrives at (5, 3, 0), so the answer is (5, 1, 0). The given point itself lies behind the base, so a lookup that ignored the view would return the base (1, 1, 0) instead.

From (-9, 3, 5) the same view arrives at (-4, 3, 0), which is behind the base. Without extension the answer has to be (1, 1, 0), and with extension it is (-4, 1, 0), because an extended ray runs both ways. These two results pin the clamping at the only end a ray has.

The polyline allows a sharper check. It runs from (0, 0) to (5, 0) and on to (5, 5). From the point (3, 1.75, 0) the plain lookup gives (3, 0, 0), because 1.75 is less than the distance 2 to the second segment. Seen along (1, 0, -1), a difference in x is foreshortened by the factor sqrt(0.5), while a difference in y keeps its length. The second segment then appears about 1.41 away and the first one still 1.75. Looking from (-1, 1.75, 4), which the view carries to (3, 1.75, 0), the answer is therefore (5, 1.75, 0).

This case separates two readings of the view form. Sliding the point down into the curve's plane and asking for the plain closest point would return (3, 0, 0), while measuring across the view returns (5, 1.75, 0). The header describes the second reading, the point seen nearest when looking along the direction, so that is what I expect. A further look from (-1, 8, 4) arrives at (3, 8, 0), above the polyline's end. It gives (5, 5, 0) without extension and (5, 8, 0) with it.

In the arc test I repeat the comparison of along and plain with extend set to true, inside the same loop. Two calls that agree could still both be wrong, so I also state one answer in numbers. The arc has its centre at (1, 1, 0) and a radius of 3, and the point (1, -5, 2) lies at 270 degrees from that centre, outside the sweep. On the extended arc, which is the full circle, the answer is (1, -2, 0).

The plain expectations of the table, the case names and the existing tolerances stay as they are, so each present check remains as strict as before. In the table test I print the view, the given point and the found point on failure, because one test covers twelve combinations and the case name alone would not identify the failing one. I hold the polyline through OdDbCurvePtr, as the table does, so that both forms of the lookup are called through the base class that declares them.

@@ -4,6 +4,7 @@
 #include "DbRay.h"
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace curvestest;
 
@@ -17,6 +18,9 @@
   OdGePoint3d given;
   OdGePoint3d onCurve;     // without extension
   OdGePoint3d onExtension; // with extension
+  // A second point just as near as the expected one. The plain query has to give the expected one;
+  // seen along a direction, either is right.
+  std::optional<OdGePoint3d> equallyNear = std::nullopt;
 };
 
 std::vector<ClosestCase> closestCases() {
@@ -57,7 +61,7 @@
          // agree.
          return OdDbCurvePtr(makePolyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, true).get());
        },
-       {4, 1, 0}, {4, 0, 0}, {4, 0, 0}},
+       {4, 1, 0}, {4, 0, 0}, {4, 0, 0}, OdGePoint3d(5, 1, 0)},
       {"ellipse arc", [] {
          // The angles count from the major axis, which points along y here, so the arc starts at
          // (0, 3, 0), the very point closest to (0, 5, 0).
@@ -79,6 +83,26 @@
   EXPECT_TRUE(near(p, c.onCurve, 1e-8));
   ASSERT_EQ(curve->getClosestPointTo(c.given, p, true), eOk);
   EXPECT_TRUE(near(p, c.onExtension, 1e-8));
+}
+
+// Every curve of the table lies in the plane z = 0. Looking along Z therefore ignores the height of
+// the given point and must lead to the same answers, whichever way along Z the view runs.
+TEST_P(CurveClosest, SeenAlongTheNormalOfItsPlane) {
+  const ClosestCase& c = GetParam();
+  OdDbCurvePtr curve = c.make();
+  for (const OdGeVector3d& view : {OdGeVector3d(0, 0, 1), OdGeVector3d(0, 0, -2)}) {
+    for (double height : {-4.0, 0.0, 7.0}) {
+      const OdGePoint3d from(c.given.x, c.given.y, height);
+      for (bool extend : {false, true}) {
+        OdGePoint3d p;
+        ASSERT_EQ(curve->getClosestPointTo(from, view, p, extend), eOk);
+        const OdGePoint3d& expected = extend ? c.onExtension : c.onCurve;
+        const bool hit = near(p, expected, 1e-8) || (c.equallyNear && near(p, *c.equallyNear, 1e-8));
+        EXPECT_TRUE(hit) << "from " << str(from) << " along z = " << view.z << (extend ? ", extended" : "")
+                         << ": found " << str(p) << ", expected " << str(expected);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveKinds, CurveClosest, ::testing::ValuesIn(closestCases()),
@@ -108,6 +132,38 @@
   EXPECT_EQ(line->getClosestPointTo({9, 3, 5}, OdGeVector3d(), p), eInvalidInput);
 }
 
+TEST(CurveClosestAlong, RaySeenAlongAnObliqueDirection) {
+  OdDbRayPtr ray = OdDbRay::createObject();
+  ray->setBasePoint({1, 1, 0});
+  ray->setUnitDir({1, 0, 0});
+  OdGePoint3d p;
+  // The given point lies behind the base, but the view carries it to (5, 3, 0), in front of it.
+  ASSERT_EQ(ray->getClosestPointTo({0, 3, 5}, {1, 0, -1}, p), eOk);
+  EXPECT_TRUE(near(p, {5, 1, 0}));
+  // Here the view arrives at (-4, 3, 0), still behind the base.
+  ASSERT_EQ(ray->getClosestPointTo({-9, 3, 5}, {1, 0, -1}, p), eOk);
+  EXPECT_TRUE(near(p, {1, 1, 0}));
+  ASSERT_EQ(ray->getClosestPointTo({-9, 3, 5}, {1, 0, -1}, p, true), eOk);
+  EXPECT_TRUE(near(p, {-4, 1, 0}));
+}
+
+TEST(CurveClosestAlong, PolylineSegmentIsChosenAsSeen) {
+  OdDbCurvePtr pl = OdDbCurvePtr(makePolyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}).get());
+  OdGePoint3d p;
+  // Within the plane the first segment is nearer to (3, 1.75, 0): 1.75 against 2.
+  ASSERT_EQ(pl->getClosestPointTo({3, 1.75, 0}, p), eOk);
+  EXPECT_TRUE(near(p, {3, 0, 0}));
+  // The view from (-1, 1.75, 4) arrives at that same point, but it shortens distances in x by the
+  // factor sqrt(0.5) and keeps those in y. The second segment is then seen about 1.41 away and wins.
+  ASSERT_EQ(pl->getClosestPointTo({-1, 1.75, 4}, {1, 0, -1}, p), eOk);
+  EXPECT_TRUE(near(p, {5, 1.75, 0}));
+  // Arriving at (3, 8, 0), the view passes the end of the last segment.
+  ASSERT_EQ(pl->getClosestPointTo({-1, 8, 4}, {1, 0, -1}, p), eOk);
+  EXPECT_TRUE(near(p, {5, 5, 0}));
+  ASSERT_EQ(pl->getClosestPointTo({-1, 8, 4}, {1, 0, -1}, p, true), eOk);
+  EXPECT_TRUE(near(p, {5, 8, 0}));
+}
+
 TEST(CurveClosestAlong, CircleTiltedAgainstTheViewDirection) {
   // A unit circle in the XZ plane seen from above: it shows as the segment -1..1 on X.
   OdDbCirclePtr circle = makeCircle({0, 0, 0}, 1.0, {0, 1, 0});
@@ -133,7 +189,15 @@
     ASSERT_EQ(arc->getClosestPointTo(g, OdGeVector3d::kZAxis, along), eOk);
     ASSERT_EQ(arc->getClosestPointTo(OdGePoint3d(g.x, g.y, 0), plain), eOk);
     EXPECT_TRUE(near(along, plain, 1e-9)) << str(g);
+    ASSERT_EQ(arc->getClosestPointTo(g, OdGeVector3d::kZAxis, along, true), eOk);
+    ASSERT_EQ(arc->getClosestPointTo(OdGePoint3d(g.x, g.y, 0), plain, true), eOk);
+    EXPECT_TRUE(near(along, plain, 1e-9)) << str(g) << " extended";
   }
+  // Extended, the arc is its whole circle, which the point at 270 degrees meets straight below the
+  // centre.
+  OdGePoint3d p;
+  ASSERT_EQ(arc->getClosestPointTo({1, -5, 2}, OdGeVector3d::kZAxis, p, true), eOk);
+  EXPECT_TRUE(near(p, {1, -2, 0}));
 }
 
 }  // namespace
